When a packed profile is written straight to a regular file and the disk or quota is too small for it, the failure only appears after the part that fits has been written. For a large profile that is a lot of wasted writing, and it fills the disk for everyone else meanwhile. Where the file system can reserve space, a packed file that will not fit should be refused before any of its bytes are written, with the same "cannot write" message as today. A failed write should not leave unused reserved space attached to the caller's file. Successful output must stay the same.

The direct path for a regular file takes its start position from `lseek` and goes on to build the list of pieces. Nothing between those two steps asks whether the file fits. A full disk is noticed only when the body write returns false, at which point `body_error` is turned into the "cannot write: " message. By then the file has probably taken whatever space was left. The total length, `file_bytes`, is already known at this point, because the trailer piece is placed with it, so the question can be asked much earlier.

Linux has a call for exactly this. `fallocate` reserves blocks for a range and fails with ENOSPC or EDQUOT when they are not available. I want it with `FALLOC_FL_KEEP_SIZE`, so that the file's visible length does not jump to the final size before the data is there. A reader looking at the file midway, or a caller left with it after a failure, then sees only a length that comes from real writes. The call is declared in `fcntl.h`, which this code already relies on for `::fcntl`, so no new include is needed.

I considered two alternatives. `posix_fallocate` is the portable spelling, but where the file system has no support the C library emulates it by touching every block, which is slow, and it also extends the file. Comparing `file_bytes` with the free space from `fstatvfs` is cheaper, but it is only a snapshot that another process can invalidate, and it probably misses per-user quotas. A real reservation holds the space until the writes arrive.

The check must not turn a working write into a failure. Some file systems answer EOPNOTSUPP, and other errors say nothing certain about space. So `reserve_space` returns false only for ENOSPC, EDQUOT and EFBIG, retries on EINTR, and treats any other error as permission to carry on, which leaves the writes to report their own trouble as they do now. One cost remains: on a file system that compresses data, the reservation asks for the uncompressed size, so a profile that would only just fit after compression can be refused. I accept that, since such a margin is not something to depend on.

Reserving brings a duty to clean up. A refused `fallocate` may have obtained part of the range first, and a body write that fails midway leaves reserved blocks past the end of the file. When the caller owns the stream, as the pack command does, those blocks would stay charged to its file. `release_space` truncates the file to the size it already has, which frees blocks beyond the end without changing a byte. It would also free blocks that the caller had reserved there itself, but only after a failure. I keep errno intact across it, because the message is built straight afterwards. A failure after the body is complete needs no such step, since the trailer is the last piece and the file's size then covers the whole reserved range.

Take a packed file of 3 GiB written from position 0 of an empty file, on a disk with 1 GiB free. Under the present lines about 1 GiB is written before the call fails with "cannot write: No space left on device". Under the new lines `fallocate` is refused first, the text is the same, and the file is still empty. With 10 GiB free the reservation succeeds and the same pieces are written at the same offsets.

A stream positioned partway into a file works as well, because the range begins at `start` rather than at zero. Blocks that the file already has in that range are not needed a second time, so overwriting in place normally asks for little or nothing new.

Tests should pin down that a successful write to a regular file gives the same bytes and the same final size as before, including from a non-zero start position. The refusal itself needs a small file system, such as a size-limited tmpfs, where a profile larger than the limit should fail with the "cannot write" message and leave the file's size unchanged. That setup usually needs privileges, so such a test should skip itself where mounting is not allowed.

@@ -83,6 +83,30 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_APPEND) != 0) return -1;
   return fd;
+}
+
+// Reserves disk space for the `size` bytes at `start`, so that a disk or quota
+// too small for them is known before any is written. The file's size stays as
+// it is. False with errno set only when the space is refused; where it cannot
+// be reserved for another reason, the writes are left to report any trouble.
+bool reserve_space(int fd, std::uint64_t start, std::uint64_t size) noexcept {
+  int result = 0;
+  do {
+    // Not posix_fallocate, which touches every block where the file system has no support.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back, after a failure, the space reserved past the end of the file:
+// truncating to the size the file already has frees the blocks beyond it and
+// changes no byte. errno is kept for the caller's message.
+void release_space(int fd) noexcept {
+  const int kept = errno;
+  struct stat info {};
+  // Best effort: a failure here leaves only unused blocks behind, and must not hide the error
+  // that led here.
+  if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0) errno = kept;
 }
 
 // Bytes to be written at `at`, an offset within the packed file.
@@ -275,6 +299,12 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     // If the position cannot be read, the code falls through to the stream path below.
     if (start >= 0) {
+      // A file that will not fit is refused here, before the first of its bytes is written.
+      if (!reserve_space(fd, static_cast<std::uint64_t>(start), file_bytes)) {
+        // Part of the range may have been reserved before the rest was refused.
+        release_space(fd);
+        return failed("cannot write: " + errno_text());
+      }
       std::vector<FilePiece> pieces;
       for (std::size_t i = 0; i < data.size(); ++i) {
         pieces.push_back({offsets[i], data[i].data(), data[i].size()});
@@ -299,6 +329,8 @@
       const int body_error = errno;
       if (summer.joinable()) summer.join();
       if (!body) {
+        // The space reserved for the unwritten rest would otherwise stay with the caller's file.
+        release_space(fd);
         errno = body_error;
         return failed("cannot write: " + errno_text());
       }
